The tests of the AES parameter step leave its behaviour half checked. When one platform call is made to fail, only the last recorded call is compared, so a key derived twice would pass unnoticed. No successful case has plain parameters beside the carriers, so a step that replaced the object instead of merging into it would pass too. When a looped case fails, the message shows the same input on every pass and does not say which one broke. Please check the sequence of platform calls, cover the merge, and make failures identify their case.

The fixture's `Expect` compares the step's answer and the remaining parameters, and it prints the input text on failure. That is enough when each input is different. It says little about how the step reached its result, and in two of the tests the input is the same on every pass of a loop. Those are the places where a regression would be missed or would be hard to read.

The clearest gap is in `RemovesBothCarriersWhateverFails`. It makes one operation fail and then compares `journal.back()` with that operation's name. Take `GetDecryptAESString` as the failing operation. If the step derived the key twice first, the journal would hold `TALONdtokenGenerateToken` twice and then `GetDecryptAESString`, and the present comparison would pass. With the new check the expected sequence is one `TALONdtokenGenerateToken` followed by one `GetDecryptAESString`, so the duplicate is reported. The `back()` comparison stays, because it also proves that no other platform call follows the failure.

I put the sequence check into the fixture as `ExpectOperationsUpTo`, which takes the name of the last operation that should run. The three operations depend on each other: the text needs the key, and the pairs need the deciphered text. Naming the last one therefore fixes the whole expected prefix, and the caller does not have to spell out a list each time. A name outside the three stops the helper with an assertion, so a typing error in a test cannot turn into a strange expectation.

The simplest alternative is to compare the entire journal with a literal list. The journal records every platform operation, however, and these tests are about the three that make up this step. A harmless extra call, such as one that sets an error code, would then break several tests at once. The helper therefore keeps only the three names before it compares. It still catches a repeated, missing or reordered operation among them. The existing `back()` check covers strangers after a failure.

The second gap is the merge. The successful inputs in the key answer loop hold nothing but the two carriers, and they expect `{"b": 2}`. A step that threw the old object away and returned only the deciphered pairs would satisfy that. The new case puts `"a": 1` and a nested `webapi` object beside the carriers, and expects `a`, `b` and `webapi` together afterwards. The present inputs cannot tell the two behaviours apart, while this one fails as soon as the plain parameters are lost.

The nested object in that case holds a `__nEkOtReHpIc` member of its own. The step works on the top level, so this member must survive while the one of the same name beside it disappears. This guards against a removal that searches the whole tree. I leave out a deciphered pair that has the same name as a plain parameter. Which of the two wins is not stated in these tests, and I would have to check the implementation before I fix that in an expectation.

Key answers are the other place where the sequence matters. Answers of 0, 1 and 32 count as success, so all three operations should run once each. For -2 the test already requires `textCalls` to be empty, and the new check adds that the key was asked for exactly once and that no pairs were converted. In both loops I use `SCOPED_TRACE` with the loop variable. Today a failure for the answer 32 prints the same input as one for 0. With the trace, the message also carries the answer or the operation name, including for failures raised inside the fixture's helpers.

Nothing outside the tests has to change, and the existing expectations keep their values. The file gains `<algorithm>` for `std::find`, and it includes `<string>` and `<vector>` directly because the helper uses both. I expect the step to satisfy all of the new checks as it stands, but the tests still have to be run to confirm it. The merge case is the one to watch, since it relies on the documented merging rather than on an expectation that already exists.

@@ -6,6 +6,10 @@
  * its answer and the parameters it leaves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/fake/FakePlatform.h"
 #include "tests/request/Private.h"
@@ -30,6 +34,23 @@
         Json::Value params = Parse(before);
         EXPECT_EQ(PrivateOf(request)->DecryptAESParam(params), result) << before;
         EXPECT_EQ(params, Parse(after)) << before;
+    }
+
+    // Expects the step's own operations from the first to `last`, each once and in this order.
+    // Any other call in the journal is passed over.
+    static void ExpectOperationsUpTo(const std::string& last) {
+        const std::vector<std::string> all = {"TALONdtokenGenerateToken", "GetDecryptAESString",
+                                              "strPairToJsonObj"};
+        const auto end = std::find(all.begin(), all.end(), last);
+        ASSERT_TRUE(end != all.end()) << last;
+        const std::vector<std::string> expected(all.begin(), end + 1);
+        std::vector<std::string> recorded;
+        for (const std::string& name : fake::Now().journal) {
+            if (std::find(all.begin(), all.end(), name) != all.end()) {
+                recorded.push_back(name);
+            }
+        }
+        EXPECT_EQ(recorded, expected);
     }
 };
 
@@ -70,6 +91,15 @@
     EXPECT_EQ(fake::Now().textCalls[0].second, "under t:b=2");
 }
 
+TEST_F(DecryptAESParam, MergesThePairsIntoThePlainParameters) {
+    // The deciphered pair joins the parameters that were there already. A carrier inside a nested
+    // object stays, while the one of the same name at the top level goes.
+    Expect(R"({"__tXeTrEhPiC": "under t:b=2", "__nEkOtReHpIc": "t", "a": 1,)"
+           R"( "webapi": {"__nEkOtReHpIc": "u"}})",
+           true, R"({"a": 1, "b": 2, "webapi": {"__nEkOtReHpIc": "u"}})");
+    ExpectOperationsUpTo("strPairToJsonObj");
+}
+
 TEST_F(DecryptAESParam, TakesAKeyOf32Characters) {
     const std::string token(40, 't');
     Json::Value params(Json::objectValue);
@@ -86,14 +116,17 @@
     // Key answers of 0, 1 and 32 all count as success. An answer of -2 fails before any decipher
     // call, and the carriers are gone all the same.
     for (const int answer : {0, 1, 32}) {
+        SCOPED_TRACE(answer);
         fake::Reset();
         fake::Now().keyResult = answer;
         Expect(R"({"__tXeTrEhPiC": "under t:b=2", "__nEkOtReHpIc": "t"})", true, R"({"b": 2})");
+        ExpectOperationsUpTo("strPairToJsonObj");
     }
     fake::Reset();
     fake::Now().keyResult = -2;
     Expect(R"({"__tXeTrEhPiC": "under t:b=2", "__nEkOtReHpIc": "t"})", false, "{}");
     EXPECT_TRUE(fake::Now().textCalls.empty());
+    ExpectOperationsUpTo("TALONdtokenGenerateToken");
 }
 
 TEST_F(DecryptAESParam, RemovesBothCarriersWhateverFails) {
@@ -102,9 +135,12 @@
     for (const char* operation :
          {"TALONdtokenGenerateToken", "GetDecryptAESString", "strPairToJsonObj"}) {
         fake::Reset();
+        SCOPED_TRACE(operation);
         fake::Now().FailCall(operation, 1);
         Expect(R"({"__tXeTrEhPiC": "under t:b=2", "__nEkOtReHpIc": "t", "a": 1})", false,
                R"({"a": 1})");
+        // The operations before the failing one have run once each.
+        ExpectOperationsUpTo(operation);
         EXPECT_EQ(fake::Now().journal.back(), operation);
     }
 }
